The figure-extraction tests look at chosen cells, records and counts of a parse. A result whose map disagrees with the picture, or whose links or nesting tree disagree with the map, can therefore slip through. We want the diagonal, right and bottom edge, merge, grown-table and repeated-parse tests to also confirm that map, table, links and tree agree with the picture and with each other. Please also cover two arms joined below, nested rings, a second shape in column one, and reproducible noise pictures too irregular to number by hand. Existing expectations must stay.

ParseFigures fills four results that depend on one another: the map of figure numbers, the table of records, the links between touching figures, and the tree built from those links. The tests I am touching each look at a slice of this. The falling diagonal test reads two cells of a 4 x 4 picture. The last parse in the growth test reads only a link count of 101 and a length of 200.

Those slices are well chosen for the rule each test names, but they leave room for a wrong result. If the falling diagonal came out as figure 2 in both cells while a light pixel beside it carried a number of its own, the test would still pass. The same goes for 101 links in the wrong order, or with parent and child swapped, because a count cannot see either fault.

I could write out the full map, links and tree in each test. That works for small drawings, and the merge test already does it for the map, but it is hopeless for a row of 201 pixels and for noise. The other route is a second implementation of the numbering inside the test, which would have to repeat the allocation and merge order and would be as easy to get wrong as the real one. I prefer to check relations between the results, since each can be stated in a few lines without knowing how the numbers were handed out.

So I add parseAndCheck, which calls ParseFigures with the same arguments and then examines the outcome. A test opts in by calling it instead of ParseFigures, and its own expectations stay as they are. The hand-worked numbers remain the authority on which number a figure gets, and the helper covers agreement.

The first relation ties the map to the picture. Each pixel's figure must be a number in the table, its record must be in use, and its colour must match the pixel, using kDarkUpTo as the limit. Then the left, upper and upper-left neighbours are compared: where the colour class is the same, the figure number must be the same. That is the joining rule itself, so it is a fair thing to demand of any picture.

The frame needs care here. It counts as light, so a light pixel in the first column or the first row has to share the frame's number. On the right and at the bottom the frame joins nothing, which the edge test states explicitly: with "###", "##.", "###" the light pixel (3, 2) is figure 3 while the frame carries 1. The helper only ever looks back to the left and up, so it never requires a join there, and colourAt only has to treat x or y below 1 as frame.

The second relation is the links. FigureLinks documents them as pairs touching along a row, each unordered pair once, in the order first met, with the right-hand figure as child and the left-hand one as parent. linksMetIn scans the finished map that way and parseAndCheck compares the whole list. It starts at x = 2, so the pairs looked at never include a frame cell. It works on the finished map because a number absorbed late must not survive in a link.

The third relation is the tree. It must be empty exactly when there are no links. That is safe because the joining rule makes the figures nest without closed loops, so whenever links exist some parent is nobody's child and can serve as root. For each node I check that its figure appears once, that its level equals the table's, that it lies one level below its parent, and that a recorded link joins the two in that direction.

I do not ask that every figure be in the tree, because that is not true. With "#..", "...", "#.." the links are child 1 under parent 2 and child 1 under parent 3. The root is 2, figure 1 hangs below it, and nothing leads to 3. BuildFigureTree documents its walk in those terms, so I pin it in a test: two nodes, nodeOfFigure(3) is -1, and figure 3 keeps level 0.

The arms case exercises a merge between two dark figures, where the existing merge test joins light ones. In ".....", ".#.#.", ".###." the arms open figures 2 and 3. At (4, 3) the left neighbour is 2 and the upper one is 3, so the upper number stays and the shape ends as 3. The dot in row 5 then receives the freed 2. The background meets the shape first from the left and later from the right, yet the links must be just child 3 under 1 and child 2 under 1.

The rings case gives a chain deeper than a single dot on a background. The outer background is 1, the ring 2, the light inside it 3 and the dot 4. The links are child 2 under 1, child 3 under 2 and child 4 under 3, and the levels run from 0 to 3. A tree that mixed up parent and level could get a two-node picture right and still fail here.

For noise I use std::mt19937 with a fixed seed and take its raw output modulo 200, so the pictures are the same on any standard library; a distribution object would not promise that. Levels run from 0 to 199, which puts values on both sides of the limit of 100. Sides of 17, 64 and 33 pixels share one FigureData, so a larger parse and then a smaller one reuse what the previous one left. FigureData keeps its working memory between parses, so stale contents are a plausible source of trouble.

On failure a noise picture could produce thousands of messages. The pixel checks therefore use ASSERT, which leaves the helper at the first bad pixel and prints its position, while the link and tree checks after it still run. The side length goes into a SCOPED_TRACE, so the offending picture can be identified.

The comment at the top says the pictures are worked out by hand, which stops being true for the noise, so I extend it. The standard headers needed by the helpers and the generator go next to the gtest include. ParseFigures itself needs no change, and the tests that call it directly keep doing so where a narrow check is enough.

@@ -1,10 +1,19 @@
 // Figure extraction on small drawn pictures whose numbers were worked out by hand, pixel by
 // pixel, with the plain method (left, up, up-left; merge into the upper figure; lowest free
-// number first).
+// number first). parseAndCheck() also holds a result against its picture and the result's parts
+// against each other; the noise pictures, too irregular to work out by hand, rest on that alone.
 
 #include "figures/parse_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figure_pictures.h"
 
@@ -34,6 +43,83 @@
     if (map.at(0, y) != number || map.at(map.width() + 1, y) != number) return false;
   }
   return true;
+}
+
+// The colour class of cell (x, y); the frame to the left and above counts as light.
+std::int16_t colourAt(const picture::PixelBuffer& picture, int x, int y) {
+  if (x < 1 || y < 1) return kLight;
+  return picture.gray(x, y) > kDarkUpTo ? kLight : kDark;
+}
+
+// Every pixel has a figure of its colour and shares it with the like neighbours it joins.
+void expectMapFollowsPicture(const picture::PixelBuffer& picture, const FigureData& data) {
+  constexpr std::pair<int, int> kJoined[] = {{1, 0}, {0, 1}, {1, 1}};  // left, up, up-left
+  ASSERT_EQ(data.map.width(), picture.width());
+  ASSERT_EQ(data.map.height(), picture.height());
+  EXPECT_TRUE(frameCarries(data.map, data.map.at(0, 0)));
+  for (int y = 1; y <= picture.height(); ++y) {
+    for (int x = 1; x <= picture.width(); ++x) {
+      const int figure = data.map.at(x, y);
+      const std::int16_t colour = colourAt(picture, x, y);
+      ASSERT_TRUE(data.table.contains(figure)) << "at " << x << ", " << y;
+      ASSERT_EQ(data.table[figure].state, kInUse) << "at " << x << ", " << y;
+      ASSERT_EQ(data.table[figure].colour, colour) << "at " << x << ", " << y;
+      for (const auto& [dx, dy] : kJoined) {
+        if (colourAt(picture, x - dx, y - dy) == colour) {
+          ASSERT_EQ(data.map.at(x - dx, y - dy), figure) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// The links a plain scan of the finished map meets: row by row from the left, without the frame,
+// each pair once whichever way round it comes back.
+std::vector<FigureLink> linksMetIn(const FigureMap& map) {
+  std::vector<FigureLink> met;
+  std::set<std::pair<int, int>> seen;
+  for (int y = 1; y <= map.height(); ++y) {
+    for (int x = 2; x <= map.width(); ++x) {
+      const int left = map.at(x - 1, y);
+      const int right = map.at(x, y);
+      if (left == right) continue;
+      if (seen.emplace(std::min(left, right), std::max(left, right)).second) {
+        met.push_back(FigureLink{right, left});
+      }
+    }
+  }
+  return met;
+}
+
+// Every node hangs by a link one level below its parent, and the table knows its level.
+void expectTreeFollowsLinks(const FigureData& data) {
+  EXPECT_EQ(data.tree.empty(), data.links.FigureLinkCount() == 0);
+  const std::vector<FigureLink> recorded = links(data);
+  std::set<int> placed;
+  for (int i = 0; i < data.tree.size(); ++i) {
+    const FigureTreeNode& node = data.tree.node(i);
+    EXPECT_TRUE(placed.insert(node.figure).second) << "figure " << node.figure;
+    EXPECT_EQ(data.table[node.figure].level, node.level) << "figure " << node.figure;
+    if (i == 0) {
+      EXPECT_EQ(node.parent, -1);
+      EXPECT_EQ(node.level, 0);
+      continue;
+    }
+    ASSERT_GE(node.parent, 0);
+    ASSERT_LT(node.parent, i);
+    const FigureTreeNode& parent = data.tree.node(node.parent);
+    const FigureLink link{node.figure, parent.figure};
+    EXPECT_EQ(node.level, parent.level + 1) << "figure " << node.figure;
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), link), 1) << "figure " << node.figure;
+  }
+}
+
+// ParseFigures, then everything that must hold whatever the picture is.
+void parseAndCheck(const picture::PixelBuffer& working, FigureData& data) {
+  ParseFigures(working, data);
+  expectMapFollowsPicture(working, data);
+  EXPECT_EQ(links(data), linksMetIn(data.map));
+  expectTreeFollowsLinks(data);
 }
 
 TEST(ParseFiguresBasics, AllLightIsTheFrameFigureAlone) {
@@ -94,11 +180,11 @@
 
 TEST(ParseFiguresConnectivity, FallingDiagonalJoinsRisingDoesNot) {
   FigureData data;
-  ParseFigures(Drawn({"....", ".#..", "..#.", "...."}), data);
+  parseAndCheck(Drawn({"....", ".#..", "..#.", "...."}), data);
   EXPECT_EQ(data.map.at(2, 2), 2);
   EXPECT_EQ(data.map.at(3, 3), 2);
 
-  ParseFigures(Drawn({"....", "..#.", ".#..", "...."}), data);
+  parseAndCheck(Drawn({"....", "..#.", ".#..", "...."}), data);
   EXPECT_EQ(data.map.at(3, 2), 2);
   EXPECT_EQ(data.map.at(2, 3), 3);
 }
@@ -122,10 +208,10 @@
   // Only the left and upper neighbours are looked at, so the frame joins through the first
   // column and row alone.
   FigureData data;
-  ParseFigures(Drawn({"###", "##.", "###"}), data);
+  parseAndCheck(Drawn({"###", "##.", "###"}), data);
   EXPECT_EQ(data.map.at(3, 2), 3);
   EXPECT_TRUE(frameCarries(data.map, 1));
-  ParseFigures(Drawn({"###", "###", ".#."}), data);
+  parseAndCheck(Drawn({"###", "###", ".#."}), data);
   EXPECT_EQ(data.map.at(1, 3), 1);
   EXPECT_EQ(data.map.at(3, 3), 3);
 }
@@ -134,7 +220,7 @@
   // (2,2) opens light figure 3; row 3 starts in the frame's figure 1 and meets 3 above (2,3):
   // 1 is absorbed, the frame carries 3 from then on, and the dot in row 4 gets the freed 1.
   FigureData data;
-  ParseFigures(Drawn({"###", "#.#", "...", ".#."}), data);
+  parseAndCheck(Drawn({"###", "#.#", "...", ".#."}), data);
   EXPECT_EQ(pictureCells(data.map),
             (std::vector<std::vector<int>>{{2, 2, 2}, {2, 3, 2}, {3, 3, 3}, {3, 1, 3}}));
   EXPECT_TRUE(frameCarries(data.map, 3));
@@ -156,7 +242,7 @@
   // 100 pairs with the background, then the links grow as well.
   EXPECT_EQ(data.links.FigureLinkCount(), 100);
   EXPECT_EQ(data.links.length(), 100);
-  ParseFigures(Drawn({row + "#"}), data);
+  parseAndCheck(Drawn({row + "#"}), data);
   EXPECT_EQ(data.links.FigureLinkCount(), 101);
   EXPECT_EQ(data.links.length(), 200);
 }
@@ -196,12 +282,60 @@
   EXPECT_EQ(data.tree.size(), 2);
 }
 
+TEST(ParseFiguresNumbering, ArmsJoinedBelowKeepTheUpperNumber) {
+  // The arms open 2 and 3; (4,3) has 2 on its left and 3 above, so 2 is absorbed and goes to the
+  // dot in row 5. The background meets the arms from both sides, which is still one link.
+  FigureData data;
+  parseAndCheck(Drawn({".....", ".#.#.", ".###.", ".....", ".#..."}), data);
+  EXPECT_EQ(pictureCells(data.map),
+            (std::vector<std::vector<int>>{
+                {1, 1, 1, 1, 1}, {1, 3, 1, 3, 1}, {1, 3, 3, 3, 1}, {1, 1, 1, 1, 1}, {1, 2, 1, 1, 1}}));
+  EXPECT_EQ(links(data), (std::vector<FigureLink>{{3, 1}, {2, 1}}));
+}
+
+TEST(ParseFiguresNumbering, NestedRingsGoOneLevelDeeperEach) {
+  FigureData data;
+  parseAndCheck(Drawn({".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."}),
+                data);
+  EXPECT_EQ(links(data), (std::vector<FigureLink>{{2, 1}, {3, 2}, {4, 3}}));
+  ASSERT_EQ(data.tree.size(), 4);
+  for (int figure = 1; figure <= 4; ++figure) {
+    EXPECT_EQ(data.tree.node(figure - 1).figure, figure);
+    EXPECT_EQ(data.table[figure].level, figure - 1);
+  }
+}
+
+TEST(ParseFiguresNumbering, ASecondShapeInColumnOneIsNotReachedByTheTree) {
+  // Both shapes are met on the left of the background; the first one is the root.
+  FigureData data;
+  parseAndCheck(Drawn({"#..", "...", "#.."}), data);
+  EXPECT_EQ(links(data), (std::vector<FigureLink>{{1, 2}, {1, 3}}));
+  EXPECT_EQ(data.tree.size(), 2);
+  EXPECT_EQ(data.tree.nodeOfFigure(3), -1);
+  EXPECT_EQ(data.table[3].level, 0);
+}
+
+TEST(ParseFiguresNumbering, NoiseKeepsMapLinksAndTreeInAgreement) {
+  std::mt19937 noise(1);  // its raw numbers are the same with every standard library
+  FigureData data;
+  for (const int side : {17, 64, 33}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    picture::PixelBuffer picture(side, side);
+    for (int y = 1; y <= side; ++y) {
+      for (int x = 1; x <= side; ++x) {
+        picture.setGray(x, y, static_cast<std::uint8_t>(noise() % 200));
+      }
+    }
+    parseAndCheck(picture, data);
+  }
+}
+
 TEST(ParseFiguresNumbering, AParseStartsAfresh) {
   FigureData data;
   std::string row;
   for (int i = 0; i < 120; ++i) row += "#.";
-  ParseFigures(Drawn({row}), data);
-  ParseFigures(Drawn({"...", ".#.", "..."}), data);
+  parseAndCheck(Drawn({row}), data);
+  parseAndCheck(Drawn({"...", ".#.", "..."}), data);
   EXPECT_EQ(data.table.length(), 100);
   EXPECT_EQ(data.links.length(), 100);
   EXPECT_EQ(data.map.width(), 3);
